The kernel traverser tests mostly check how many items a walk reports, not which ones. A walk over a box that answers six distinct wrong entities passes as a face walk. An edge's vertex walk and a vertex's edge and loop walks are judged by size alone. The find test claims that every entity of the body is found, yet it tries only faces and never checks where the walk then stands. Please make these tests fail when a walk reports or stands on the wrong entity, keeping the existing counts, so that they catch wrong topology.

The tests go round a traverser with `walkRound` and then mostly look at the size of the result. In `EachBrepWalkReportsEveryItemOnce`, the loop over the walks compares `items.size()` with a count, checks that the items are distinct, and checks that none is null. No check there says that the items are the faces, edges, vertices or shells of the body. The test's name promises every item once, but its body only proves the right number of different pointers.

The box shows the gap. Its face count is 6, so a walk that answers six distinct, non-null entities passes today, even if some of them are edges, or if a face is missing and something else takes its place. With the check I have in mind, the same result is compared with the set of the box's six faces, and one wrong entity makes the two sets differ.

The smaller walks have the same weakness. For the vertices of an edge the test compares only `walkRound(vertices).size()` with 1 or 2. On a cylinder's circle the expected size is 1, so a walk that answers the other circle's vertex has size 1 and passes. Comparing the reported set with the edge's own start and end vertices rejects that answer, because the set would hold a vertex that the edge does not touch.

The find test has a different fault. Its comment says that every entity of its own body is found, but the loop below it asks only the face walk. It also looks only at the boolean answer. The traverser contract says that `find` restarts and stands on the entity, so a `find` that returns true while it stands on the first face would satisfy the present loop for all faces. I want `current()` checked after each find, and edges and vertices tried as well.

To compare entities I need an expected set that does not come from a traverser, since one walk checked against another could share its mistake. The topology wrappers offer this: lumps, shells and faces chain through `getNext`, a face lists its edges with `getEdges`, and an edge gives its two end vertices. A helper, `itemsOf`, can go down those levels once and gather the four kinds into a `BodyItems`. The traversers are probably built on the same wrappers, but the filtering and wrapping that could go wrong live in the traversers themselves.

Degenerate edges need care. `BrepWalks` counts only edges that are not degenerate, and `getEdges` leaves degenerate edges out unless asked for them, so the two sides agree. For the sphere, the expected counts are 1 edge and 2 vertices. The one remaining edge is the seam between the poles, so its two end vertices supply both vertices, and nothing is lost by gathering vertices through the non-degenerate edges.

I keep the counts beside the set comparison instead of replacing them. A set alone would hide a walk that reports an item twice, and a set gathered by a faulty helper could be empty on both sides. With `items.size()` tied to a literal count, distinctness tied to that size, and the set tied to `itemsOf`, the box also pins the helper to 6 faces, 12 edges and 8 vertices. The find test can then rely on the same helper for its own box without running over empty sets unnoticed.

Sets are the right comparison, not sequences. The order in which a body walk reports edges or vertices follows from its levels and from where each item is first reported, and these tests make no promise about that order. Fixing an order here would turn a harmless reordering into a failure. The checks should say which entities belong to the answer and leave order to tests that are about order.

The cylinder's side needs more thought, because its loop runs the seam twice. The edge walk of that loop gives 4 items and 3 distinct ones, and both checks stay. I add that the distinct ones are the side face's own edges. The vertex walk also gives 4 items, one for each coedge, and their distinct entities must be the vertices that the loop lists through `getVertices`. Here too the repeated items stay pinned by the size and the identity by the set.

For each edge of that loop the test takes the walk of its loops and the walk of its coedges, and for the coedges it checks only that there are 2. The coedges of an edge form a ring through `getPartner`, so with two of them the expected set is the edge's coedge and its partner. The loops follow from the same pair: each coedge names its loop. For the seam both loops are the same and the set collapses to one entity, while for a circle it holds two.

The vertex test asks for 3 edges and 3 loops at a box corner. Every corner of a box has those numbers, so a walk that answers the opposite corner's edges passes today. I could compare with the vertex wrapper's own `getEdges`, but the traverser probably fills its list from that very call, so the check would prove little. I pick the edges out of the body instead, by testing whether one of an edge's end vertices is the vertex in question.

The loops at the corner come from the body in the same way. I go over its faces, take the first loop of each, and keep it when `lookup` on the loop's vertices finds the corner. `lookup` answers -1 for an absent entity, so the condition is at or above zero. A box face has a single loop, which makes the first loop enough for this body. The helper would have to visit inner loops if this test ever moved to a face with a hole.

Two overloads of a small `setOf` keep the comparisons readable, one for an `ENTITY_LIST` and one for the vector that `walkRound` returns. The comment at the top of the tests says that walks are checked for counts and uniqueness, which would become incomplete, so it has to mention the comparison with the wrappers' entities. No new header is needed, because `<set>` and `<vector>` are already in use here and the wrappers are already called in these tests.

The main risk is that a new expectation is stricter than the traversers' contract. I therefore rest each one on what the headers state: the kinds each walk reports, the ring of partners, the default of `getEdges`, and `find` standing on the entity it finds. I check only `current()` after a find of an edge or a vertex and do not go round from there, because how such a walk resumes midway is a separate question that this work does not settle.

@@ -1,7 +1,8 @@
 // The kernel traversers over bodies OCCT makes: every walk through one
-// helper that goes round once from where it stands, checked for counts and
-// uniqueness, then the walk model's own rules (wrapping, start marks, find,
-// back to start) on small bodies.
+// helper that goes round once from where it stands, checked for counts,
+// uniqueness and the very entities the topology wrappers give, then the
+// walk model's own rules (wrapping, start marks, find, back to start) on
+// small bodies.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -33,6 +34,46 @@
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, kind, map);
   return map.Extent();
+}
+
+// The entities of a list or of a walk, without their order.
+std::set<ENTITY*> setOf(const ENTITY_LIST& list) {
+  std::set<ENTITY*> entities;
+  for (int i = 0; i < list.count(); ++i) entities.insert(list[i]);
+  return entities;
+}
+
+std::set<ENTITY*> setOf(const std::vector<ENTITY*>& items) {
+  return std::set<ENTITY*>(items.begin(), items.end());
+}
+
+// What a body holds of each kind, gathered through the topology wrappers
+// and not through a traverser; degenerate edges are left out.
+struct BodyItems {
+  std::set<ENTITY*> shells;
+  std::set<ENTITY*> faces;
+  std::set<ENTITY*> edges;
+  std::set<ENTITY*> vertices;
+};
+
+BodyItems itemsOf(ENTITY* body) {
+  BodyItems items;
+  for (KvKrnLump lump = KvKrnBody(body).getFirstLump(); !lump.isNull(); lump = lump.getNext()) {
+    for (KvKrnShell shell = lump.getFirstShell(); !shell.isNull(); shell = shell.getNext()) {
+      items.shells.insert(shell.entity());
+      for (KvKrnFace face = shell.getFirstFace(); !face.isNull(); face = face.getNext()) {
+        items.faces.insert(face.entity());
+        ENTITY_LIST edges;
+        face.getEdges(edges);
+        for (int i = 0; i < edges.count(); ++i) {
+          items.edges.insert(edges[i]);
+          items.vertices.insert(KvKrnEdge(edges[i]).getStartVertex().entity());
+          items.vertices.insert(KvKrnEdge(edges[i]).getEndVertex().entity());
+        }
+      }
+    }
+  }
+  return items;
 }
 
 struct BrepWalks {
@@ -61,15 +102,25 @@
     NuclBrepEdgeTraverser edges;
     NuclBrepVertexTraverser vertices;
     NuclBrepShellTraverser shells;
-    const std::pair<NuclTraverser*, std::size_t> walks[] = {
-        {&faces, c.expected.faces}, {&edges, c.expected.edges}, {&vertices, c.expected.vertices}, {&shells, 1}};
-    for (const auto& [walk, count] : walks) {
+    const BodyItems held = itemsOf(body.get());
+    const struct {
+      NuclTraverser* walk;
+      std::size_t count;
+      const std::set<ENTITY*>& entities;
+    } walks[] = {
+        {&faces, c.expected.faces, held.faces},
+        {&edges, c.expected.edges, held.edges},
+        {&vertices, c.expected.vertices, held.vertices},
+        {&shells, 1, held.shells},
+    };
+    for (const auto& [walk, count, entities] : walks) {
       walk->setOwner(body.get());
       walk->restart();
       const std::vector<ENTITY*> items = walkRound(*walk);
       EXPECT_EQ(items.size(), count);
-      EXPECT_EQ(std::set<ENTITY*>(items.begin(), items.end()).size(), items.size()) << "each once";
+      EXPECT_EQ(setOf(items).size(), items.size()) << "each once";
       for (ENTITY* item : items) EXPECT_NE(item, nullptr);
+      EXPECT_EQ(setOf(items), entities) << "the body's own, of the walk's kind";
     }
     // The edges are the shape's, less the poles.
     EXPECT_LE(c.expected.edges, static_cast<std::size_t>(distinct(c.shape, TopAbs_EDGE)));
@@ -146,10 +197,18 @@
   EXPECT_FALSE(edges.find(foreignEdges[0]));
   EXPECT_FALSE(vertices.find(KvKrnEdge(foreignEdges[0]).getStartVertex().entity()));
   EXPECT_FALSE(faces.find(nullptr));
-  // Every entity of its own body is found.
-  ENTITY_LIST ownFaces;
-  KvKrnBody(body.get()).getFaces(ownFaces);
-  for (int i = 0; i < ownFaces.count(); ++i) EXPECT_TRUE(faces.find(ownFaces[i]));
+  // Every face, edge and vertex of its own body is found, and stood on.
+  const BodyItems own = itemsOf(body.get());
+  const struct {
+    NuclTraverser* walk;
+    const std::set<ENTITY*>& entities;
+  } walks[] = {{&faces, own.faces}, {&edges, own.edges}, {&vertices, own.vertices}};
+  for (const auto& [walk, entities] : walks) {
+    for (ENTITY* entity : entities) {
+      EXPECT_TRUE(walk->find(entity));
+      EXPECT_EQ(walk->current(), entity);
+    }
+  }
 }
 
 TEST(KernelTraversers, AnEdgeWalksItsVerticesAndAClosedEdgeItsOneVertexOnce) {
@@ -163,7 +222,10 @@
     vertices.setOwner(edge.entity());
     const std::size_t expected = edge.getStartVertex() == edge.getEndVertex() ? 1 : 2;
     closed += expected == 1;
-    EXPECT_EQ(walkRound(vertices).size(), expected);
+    const std::vector<ENTITY*> found = walkRound(vertices);
+    EXPECT_EQ(found.size(), expected);
+    const std::set<ENTITY*> ends = {edge.getStartVertex().entity(), edge.getEndVertex().entity()};
+    EXPECT_EQ(setOf(found), ends);
   }
   EXPECT_EQ(closed, 2) << "the two circles";
 }
@@ -184,10 +246,17 @@
   loopEdges.setOwner(side.getFirstLoop().entity());
   const std::vector<ENTITY*> edges = walkRound(loopEdges);
   EXPECT_EQ(edges.size(), 4u) << "the seam is run twice, apart";
-  EXPECT_EQ(std::set<ENTITY*>(edges.begin(), edges.end()).size(), 3u);
+  EXPECT_EQ(setOf(edges).size(), 3u);
+  ENTITY_LIST sideEdges;
+  side.getEdges(sideEdges);
+  EXPECT_EQ(setOf(edges), setOf(sideEdges));
   NuclLoopVertexTraverser loopVertices;
   loopVertices.setOwner(side.getFirstLoop().entity());
-  EXPECT_EQ(walkRound(loopVertices).size(), 4u);
+  const std::vector<ENTITY*> vertices = walkRound(loopVertices);
+  EXPECT_EQ(vertices.size(), 4u);
+  ENTITY_LIST sideVertices;
+  side.getFirstLoop().getVertices(sideVertices);
+  EXPECT_EQ(setOf(vertices), setOf(sideVertices));
   for (ENTITY* edge : edges) {
     NuclEdgeLoopTraverser loops;
     loops.setOwner(edge);
@@ -199,7 +268,14 @@
     EXPECT_TRUE(found[0] == side.getFirstLoop().entity() || found[1] == side.getFirstLoop().entity());
     NuclEdgeRadialedgeTraverser coedges;
     coedges.setOwner(edge);
-    EXPECT_EQ(walkRound(coedges).size(), 2u);
+    const std::vector<ENTITY*> radial = walkRound(coedges);
+    EXPECT_EQ(radial.size(), 2u);
+    const KvKrnCoedge coedge = KvKrnEdge(edge).getCoedge();
+    const KvKrnCoedge partner = coedge.getPartner();
+    const std::set<ENTITY*> ring = {coedge.entity(), partner.entity()};
+    EXPECT_EQ(setOf(radial), ring);
+    const std::set<ENTITY*> ringLoops = {coedge.getLoop().entity(), partner.getLoop().entity()};
+    EXPECT_EQ(setOf(found), ringLoops) << "the loops of the edge's own coedges";
   }
 }
 
@@ -209,10 +285,31 @@
                        .getStartCoedge().getStart().entity();
   NuclVertexEdgeTraverser edges;
   edges.setOwner(vertex);
-  EXPECT_EQ(walkRound(edges).size(), 3u);
+  const std::vector<ENTITY*> foundEdges = walkRound(edges);
+  EXPECT_EQ(foundEdges.size(), 3u);
   NuclVertexLoopTraverser loops;
   loops.setOwner(vertex);
-  EXPECT_EQ(walkRound(loops).size(), 3u) << "three faces meet at a box's corner";
+  const std::vector<ENTITY*> foundLoops = walkRound(loops);
+  EXPECT_EQ(foundLoops.size(), 3u) << "three faces meet at a box's corner";
+  // The edges and loops at the vertex, picked out of the whole body's; a
+  // box's face has one loop.
+  const BodyItems held = itemsOf(body.get());
+  std::set<ENTITY*> edgesAtVertex;
+  for (ENTITY* edge : held.edges) {
+    const KvKrnEdge candidate(edge);
+    if (candidate.getStartVertex().entity() == vertex || candidate.getEndVertex().entity() == vertex) {
+      edgesAtVertex.insert(edge);
+    }
+  }
+  EXPECT_EQ(setOf(foundEdges), edgesAtVertex);
+  std::set<ENTITY*> loopsAtVertex;
+  for (ENTITY* face : held.faces) {
+    const KvKrnLoop loop = KvKrnFace(face).getFirstLoop();
+    ENTITY_LIST loopVertices;
+    loop.getVertices(loopVertices);
+    if (loopVertices.lookup(vertex) >= 0) loopsAtVertex.insert(loop.entity());
+  }
+  EXPECT_EQ(setOf(foundLoops), loopsAtVertex);
   // A copy made midway owns its own list and walks on from there.
   loops.setOwner(vertex);
   ENTITY* first = loops.current();
